The footprint tests place a single model in every case, and none of the rows lies across an edge of the plate. Growing footprints by a pixel is not tested at all, although the header documents which neighbour gives a grown pixel its colour. Please cover that growth, including at the image border and between models, and also models that lie partly or wholly off the plate, a later model filled over an earlier one, filling in a box frame whose pixels are not 1 mm, and the colour given to a model index. A failure should show what the small images look like.

The class has two tests today. fillCoversPixelCentres is data driven and fills one mesh into a blank plate image, then compares a count of covered pixels and the colour of one covered and one uncovered pixel. boxFrameIsCutToWholePixels belongs to the frame of a box. Neither slot mentions growth, so dilateFootprints can break without this class noticing.

That matters because the header says footprint images serve arranging and the printable-area check. If growth wraps around a border, spreads by two pixels, or picks the wrong neighbour's colour, models probably end up too close together or a conflict is blamed on the wrong one. These are small mistakes in index arithmetic, and small images expose them well.

The contract for growth is precise enough to test. Every footprint grows by one pixel up, left, right and down, and a grown pixel takes the colour of the first covering neighbour in that order. I read this as looking at the pixel above first, then left, right and below. The expectations follow from that documentation, not from an assumption about how the loop is written.

A count and two probes are a poor fit for these cases. With several colours, a count says nothing about which model owns a pixel, and two probes leave most of a 3 by 3 image unchecked. I therefore want the whole image compared as text: a dot for an uncovered pixel, a digit for the model whose colour it has, and a slash between rows. The input can use the same notation, so each case reads as a before and an after.

Comparing two QImage objects directly is the obvious alternative. It would also compare formats, which the growth contract does not promise, and its failure message would not show the pixels. A QString comparison prints both pictures. The text form must not hide a wrong colour, so imageText writes a question mark when a covered pixel is not exactly footprintColour of a single-digit index.

Take ".1./2.3/.4." as an input, with four models around an empty centre. The centre has all four neighbours covered and takes 1 from above. The upper left corner sees 1 on its right and 2 below, so it takes 1. The lower left corner sees 2 above and 4 on its right, so it takes 2. The result is "111/213/243". Today no check looks at any of this.

That image settles up before left and right before down, but not left before right, because no pixel in it has to choose between just those two. The single row "1.2" fills the gap: its middle pixel must become 1, giving "112". Together the two inputs fix the complete order.

Two further inputs concern the extent of the growth. A lone pixel of model 0 in a 5 by 5 image must become a cross of five pixels, and growing an already grown pixel again in the same pass would make it larger. Model 0 is a useful choice, because its red byte is 0 and only the blue byte marks it as covered. Models in opposite corners, "1../.../..2", must give "11./1.2/.22", which shows that nothing wraps to the other side. A fully covered image must stay as it is.

For filling, the cases to add are the edges of the plate. The plate from above is 60 by 40 pixels, and a box from -5 to 5 on both axes keeps only x 0 to 5 and y 0 to 5, which is 25 pixels. Pixel (4, 35) has its centre at (4.5, 4.5) and is covered, while (5, 35) is not. The box at the upper right corner gives 25 by the same reasoning. These fit the existing table, because the count and the two probes describe them completely.

A strip from x -10 to 70 and y 5 to 15 crosses both side edges and must cover 60 columns in 10 rows, so 600 pixels. A box that starts exactly at x 60 must cover none, since its nearest centre would be at 60.5, off the plate. A clamped column bound would colour column 59 for that box, and a missing one could write into the next row.

Two models in one image need a small test of their own. On a 4 by 3 plate, model 1 fills x 0 to 3 and y 0 to 2, then model 2 fills x 2 to 4 and y 1 to 3. Filling sets every pixel whose centre is inside, so the shared pixel belongs to model 2 and the image reads "..22/1122/111.". Model 1's other pixels must survive.

A box frame can have pixels larger than 1 mm, and I want a fill that would differ if the pixel size were ignored. A box 4.5 mm on each side becomes 4 by 4 pixels of 1.125 mm. Filling 3.75 mm from the left and top edges covers three columns and three rows, because the fourth centre is at 3.9375 mm. At 1 mm per pixel that centre would be at 3.5 mm, and all 16 pixels would be covered. The value 1.125 is exact in binary, and no pixel centre falls on the diagonal shared by the two triangles, so rounding cannot decide the result.

The colour rule is worth its own short test: index 0 gives (0, 0, 255) and counts as covered, index 255 gives (255, 0, 255), and index 256 returns to the colour of index 0. The present fill test uses only index 258, which touches the remainder but not its boundary.

Several tests now need to copy a Matrix into the double[16] that fillFootprint takes, so that copy belongs in one helper, fillMesh, which fillCoversPixelCentres can use as well with the same index 258. Its checks stay as they are. The copy uses std::copy while the includes name only vector from the standard library, so I include algorithm directly. Nothing outside the tests has to change, and the new expectations should hold for the present program if it follows its documented contract; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 #include "model/FootprintImage.h"
 
 #include <QRectF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,13 +74,55 @@
   return count;
 }
 
+// Fills the mesh, placed by matrix, in the colour of model index.
+void fillMesh(QImage& image, const FootprintFrame& frame, const Mesh& mesh, const Matrix& matrix, int index)
+{
+  double m[16];
+  std::copy(matrix.begin(), matrix.end(), m);
+  fillFootprint(image, frame, mesh.points, m, mesh.faces, footprintColour(index));
+}
+
+// A small image as text, its rows from the top down with a '/' between them: '.' is an
+// uncovered pixel, a digit one in the colour of that model, '?' one in any other colour.
+QString imageText(const QImage& image)
+{
+  QString text;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > 0) text += QLatin1Char('/');
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int index = qRed(pixel);
+      if (!footprintCovered(pixel))
+        text += QLatin1Char('.');
+      else if (index < 10 && pixel == footprintColour(index))
+        text += QLatin1Char(static_cast<char>('0' + index));
+      else
+        text += QLatin1Char('?');
+    }
+  }
+  return text;
+}
+
+// The image that imageText() writes as text.
+QImage imageFromText(const QString& text)
+{
+  const QStringList rows = text.split(QLatin1Char('/'));
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  QImage image = blankFootprintImage(FootprintFrame::plate(width, height, 0, 1));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (rows[y][x] != QLatin1Char('.')) image.setPixel(x, y, footprintColour(rows[y][x].digitValue()));
+  return image;
+}
+
 enum FrameKind { PlateTop, PlateSide };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(VolumeFace)
 
-// Footprint images drawn in software from a model's triangles.
+// Footprint images drawn in software from the models' triangles, and grown by a pixel.
 class FootprintImageTest : public QObject {
   Q_OBJECT
 
@@ -86,6 +130,11 @@
   void fillCoversPixelCentres_data();
   void fillCoversPixelCentres();
   void boxFrameIsCutToWholePixels();
+  void boxFrameIsFilledAtItsPixelSize();
+  void laterModelCoversEarlier();
+  void colourFollowsModelIndex();
+  void growsByOnePixel_data();
+  void growsByOnePixel();
 };
 
 void FootprintImageTest::fillCoversPixelCentres_data()
@@ -120,6 +169,19 @@
                                        << QPoint(5, 29) << QPoint(5, 19);
   QTest::newRow("flat box seen edge on") << int(PlateSide) << box.points << box.faces << identity() << 0
                                          << QPoint(-1, -1) << QPoint(5, 29);
+  // What lies past the plate's edges is cut off.
+  const Mesh lowerLeft = top(QRectF(-5, -5, 10, 10));
+  QTest::newRow("box over the lower left corner") << int(PlateTop) << lowerLeft.points << lowerLeft.faces << identity()
+                                                  << 25 << QPoint(4, 35) << QPoint(5, 35);
+  const Mesh upperRight = top(QRectF(55, 35, 10, 10));
+  QTest::newRow("box over the upper right corner") << int(PlateTop) << upperRight.points << upperRight.faces
+                                                   << identity() << 25 << QPoint(55, 4) << QPoint(54, 4);
+  const Mesh strip = top(QRectF(-10, 5, 80, 10));
+  QTest::newRow("strip wider than the plate")
+      << int(PlateTop) << strip.points << strip.faces << identity() << 600 << QPoint(59, 34) << QPoint(59, 24);
+  const Mesh beside = top(QRectF(60, 5, 10, 10));
+  QTest::newRow("box beside the plate") << int(PlateTop) << beside.points << beside.faces << identity() << 0
+                                        << QPoint(-1, -1) << QPoint(59, 34);
   // Only the triangle over the box's upper left half stays: rows of 10 down to 1 pixels.
   Mesh broken = box;
   broken.faces.front().vertexIdx[2] = 99;
@@ -144,9 +206,7 @@
       frameKind == PlateTop ? FootprintFrame::plate(60, 40, 0, 1) : FootprintFrame::plate(40, 30, 1, 2);
   QImage image = blankFootprintImage(frame);
   QCOMPARE(image.size(), QSize(frame.width, frame.height));
-  double m[16];
-  std::copy(matrix.begin(), matrix.end(), m);
-  fillFootprint(image, frame, points, m, faces, footprintColour(258));
+  fillMesh(image, frame, {points, faces}, matrix, 258);
   QCOMPARE(coveredCount(image), count);
   if (covered.x() >= 0) QCOMPARE(image.pixel(covered), qRgb(2, 0, 255));
   QCOMPARE(image.pixel(uncovered), qRgb(0, 0, 0));
@@ -167,5 +227,55 @@
   QVERIFY(blankFootprintImage(flat).isNull());
 }
 
+void FootprintImageTest::boxFrameIsFilledAtItsPixelSize()
+{
+  // 4.5 mm make 4 pixels of 1.125 mm. The fourth centre is 3.9375 mm from the edge, past
+  // the 3.75 mm filled; at 1 mm per pixel it would be at 3.5 mm and covered.
+  const FootprintFrame frame = FootprintFrame::topOfBox(QVector3D(10, 5, 0), QVector3D(14.5f, 9.5f, 3));
+  QImage image = blankFootprintImage(frame);
+  fillMesh(image, frame, top(QRectF(10, 5.75, 3.75, 3.75)), identity(), 1);
+  QCOMPARE(imageText(image), QStringLiteral("111./111./111./...."));
+}
+
+void FootprintImageTest::laterModelCoversEarlier()
+{
+  const FootprintFrame frame = FootprintFrame::plate(4, 3, 0, 1);
+  QImage image = blankFootprintImage(frame);
+  fillMesh(image, frame, top(QRectF(0, 0, 3, 2)), identity(), 1);
+  fillMesh(image, frame, top(QRectF(2, 1, 2, 2)), identity(), 2);
+  QCOMPARE(imageText(image), QStringLiteral("..22/1122/111."));
+}
+
+void FootprintImageTest::colourFollowsModelIndex()
+{
+  QCOMPARE(footprintColour(0), qRgb(0, 0, 255));
+  QVERIFY(footprintCovered(footprintColour(0)));
+  QCOMPARE(footprintColour(255), qRgb(255, 0, 255));
+  QCOMPARE(footprintColour(256), footprintColour(0));
+}
+
+void FootprintImageTest::growsByOnePixel_data()
+{
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+
+  QTest::newRow("one pixel becomes a cross")
+      << QStringLiteral("...../...../..0../...../.....") << QStringLiteral("...../..0../.000./..0../.....");
+  QTest::newRow("corners do not wrap around") << QStringLiteral("1../.../..2") << QStringLiteral("11./1.2/.22");
+  // The neighbour above counts first, then the left, the right and the one below.
+  QTest::newRow("four models around a gap") << QStringLiteral(".1./2.3/.4.") << QStringLiteral("111/213/243");
+  QTest::newRow("left before right") << QStringLiteral("1.2") << QStringLiteral("112");
+  QTest::newRow("covered pixels keep their colour") << QStringLiteral("12/34") << QStringLiteral("12/34");
+}
+
+void FootprintImageTest::growsByOnePixel()
+{
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  const QImage image = imageFromText(before);
+  QCOMPARE(imageText(image), before);
+  QCOMPARE(imageText(dilateFootprints(image)), after);
+}
+
 TAVIKP_REGISTER_TEST(FootprintImageTest);
 #include "FootprintImageTest.moc"
